The randomized hash table test follows each key on its own, so it cannot tell whether items of different keys keep their places inside a shared bucket. Callers rely on that order when they walk a table. The test also reads the item count only at the end, never compares the number of used buckets while the table is filled, and looks up one key after Clear. Make the test check complete bucket contents and counts during the run, cover a bucket emptied by deletes, and show that a cleared table works like a new one.

The randomized template keeps its expectation in `expected`, a vector with one list of values per key. An add appends to the list of its key, and a delete erases from the front of that list. This describes each key completely, but it records nothing about how items of different keys are placed relative to each other in a bucket.

That gap matters because the tables promise more than lookup. Walking the buckets from the lowest index up, each from head to tail, gives the order that callers rely on, and the test keys are chosen so that buckets are shared. A fault that disturbs the order between two keys leaves the answer for each single key intact, so the per-key lists cannot notice it.

A small example shows this. Suppose value 1 goes in under "ab" and value 2 under "ba". Both names have the byte sum 195, so the bucket must read 1, 2 from the head. If a faulty table linked the second item in front of the first, the bucket would read 2, 1. The chain for "ab" would still be {1}, the chain for "ba" would still be {2}, and the total would still be 2, so those present comparisons would pass.

With a reference for the complete bucket, the same fault shows at once. The model holds bucket 195 as the entries 1 and 2 in that order. The comparison starts at the head, finds value 2 where value 1 is wanted, and stops with the bucket number and the step number in the message.

So I replace the per-key lists with `BucketModel`, a map from bucket index to the entries of that bucket in add order. Each entry carries the number of its key and its value. The values of one key can still be derived by filtering its bucket, so the existing chain comparison stays as strict as it is today. Keeping both the old vector and a new model would mean two references that have to be updated in step, which gains nothing.

The model must not learn the bucket from the table it is checking. If it used `GetBucketIndex`, a wrong bucket rule would move the expectation along with the item. `NameTable` and `IdTable` therefore each get an `ExpectedBucket`. For names it uses `ByteSumBucket`, the independent computation that the file already has, and for ids it is the remainder modulo 1024. The comment on `IdTable` says that just the match rule has to be added, so it has to mention the bucket rule as well.

Deletes need care in the model. The table takes the oldest item of the key, which need not be the head of the bucket, because an item of another key may stand before it. The model therefore searches for the first entry with the key and erases that one. If there is no such entry it reports false, and the test expects `DeleteItem` to return 0, as it does now.

A bucket emptied by deletes is a case of its own. The tables keep its list until `Clear`, and `GetUsedBuckets` keeps counting it. The model mirrors this by leaving an empty vector in the map, so the size of the map is the expected number of used buckets. A delete for a bucket that has never received an item must not create an entry, which is why the model looks the bucket up with `find` instead of the subscript operator.

The random sequence is not certain to empty a bucket, so I also want a short fixed test for it. It adds id 5, deletes it, and expects bucket 5 to exist with a count of 0 while one bucket is used and no items remain. Adding id 1029 then has to reuse the same list, and after `Clear` the bucket has to be null again. The randomized check can report such a fault too, but a fixed sequence states the rule plainly.

Comparing the complete table after each of the 1500 steps would visit 256 or 1024 buckets each time, and most of them stay unused. One step can change just one bucket, so I compare that bucket in every step and the complete table when the step is a multiple of 100. The key checks already use the same interval. One further complete comparison follows the last step and takes over the item count check that stands there now.

The bucket comparison also looks at the links. Each item's `GetPrev` must be the item visited before it, the walk must end when the model's entries end, and `GetTail` must be the last item visited. A bad unlink in the middle of a bucket could leave the forward walk correct and the back links or the tail wrong. The complete comparison also expects null for the index just past the last bucket.

After `Clear`, the present test expects zero used buckets and looks up `keyOf(0)`. A leftover index entry for any other key would go unnoticed there. Looking up every key costs almost nothing, and a comparison with an empty model confirms that every bucket is null and the item count is back to zero. The direct check of `GetUsedBuckets` stays, since it gives the clearest message.

An empty table after `Clear` is still not proof that the table can be used again. Both randomized tests therefore run the template twice on the same table, with the existing seed first and a second seed afterwards. The template ends with `Clear`, so the second run starts on a cleared table and has to satisfy the same checks as a fresh one. If the first run fails fatally the test stops, because the second run would then start from a table in an unknown state.

The helpers are void functions that use fatal assertions, so each call inside the template goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue after a broken bucket and bury the first message. The standard library headers `<algorithm>` and `<map>` are needed for the search and for the model. All expectations follow from the documented behaviour of the tables, so the test should pass with them as they stand, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the name and id hash tables in three ways: which bucket a key falls into, whether
- * colliding keys are still told apart, and whether the fast lookup gives the same item as a walk
- * over the bucket's list. The last check is one randomized template that runs on both tables;
- * NameTable and IdTable give them the common interface it needs. A table keeps elements as plain
+ * Checks the name and id hash tables in four ways: which bucket a key falls into, whether
+ * colliding keys are still told apart, whether the fast lookup gives the same item as a walk over
+ * the bucket's list, and whether every bucket holds its items in the order a plain model of the
+ * table says. The last two checks are one randomized template that runs on both tables; NameTable
+ * and IdTable give them the common interface it needs. A table keeps elements as plain
  * values and leaves what they point to alone.
  */
 #include "zoa/core/ZOA_IdHashTable.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +106,25 @@
     EXPECT_EQ(bucket->GetTail()->GetId(), 1029u);
 }
 
+TEST(HashTable, EmptiedBucketKeepsItsListUntilClear) {
+    ZOA_IdHashTable<int> table;
+    EXPECT_EQ(table.GetBucket(5), nullptr);
+    ASSERT_EQ(table.AddItem(50, 5), 1);
+    ASSERT_EQ(table.DeleteItem(5), 1);
+    const ZOA_List<int>* bucket = table.GetBucket(5);
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(bucket->Count(), 0u);
+    EXPECT_EQ(table.GetUsedBuckets(), 1u);
+    EXPECT_EQ(table.GetItemCount(), 0u);
+    // 1029 falls into bucket 5 too and must go into the list that is already there.
+    ASSERT_EQ(table.AddItem(60, 1029), 1);
+    EXPECT_EQ(table.GetBucket(5), bucket);
+    EXPECT_EQ(table.GetUsedBuckets(), 1u);
+    table.Clear();
+    EXPECT_EQ(table.GetBucket(5), nullptr);
+    EXPECT_EQ(table.GetUsedBuckets(), 0u);
+}
+
 TEST(HashTable, DestroyingATableLeavesItsElementsAlive) {
     std::vector<std::string*> elements;
     {
@@ -122,13 +144,85 @@
     }
 }
 
+// The plain reference for a whole table: each bucket with its items in add order. A bucket emptied
+// by deletes stays in the map, just as the table keeps its list until Clear.
+struct BucketModel {
+    struct Entry {
+        uint32_t key; // the number of the key, not the key itself
+        uintptr_t value;
+    };
+    std::map<uint32_t, std::vector<Entry>> buckets;
+
+    void Add(uint32_t bucket, uint32_t key, uintptr_t value) { buckets[bucket].push_back({key, value}); }
+    // Takes out the oldest entry of the key; false when there is none.
+    bool Delete(uint32_t bucket, uint32_t key) {
+        auto found = buckets.find(bucket);
+        if (found == buckets.end()) return false;
+        std::vector<Entry>& entries = found->second;
+        auto oldest = std::find_if(entries.begin(), entries.end(),
+                                   [key](const Entry& e) { return e.key == key; });
+        if (oldest == entries.end()) return false;
+        entries.erase(oldest);
+        return true;
+    }
+    // The values of one key in add order.
+    std::vector<uintptr_t> ValuesOf(uint32_t bucket, uint32_t key) const {
+        std::vector<uintptr_t> values;
+        auto found = buckets.find(bucket);
+        if (found == buckets.end()) return values;
+        for (const Entry& e : found->second)
+            if (e.key == key) values.push_back(e.value);
+        return values;
+    }
+};
+
+// Compares one bucket with the model from head to tail, including the back links and the tail.
+template <class Table, class KeyFn>
+void CheckBucket(const Table& table, const BucketModel& model, uint32_t index, KeyFn keyOf) {
+    const ZOA_List<uintptr_t>* bucket = table.GetBucket(index);
+    auto want = model.buckets.find(index);
+    if (want == model.buckets.end()) {
+        ASSERT_EQ(bucket, nullptr) << "bucket " << index;
+        return;
+    }
+    ASSERT_NE(bucket, nullptr) << "bucket " << index;
+    EXPECT_EQ(bucket->Count(), want->second.size()) << "bucket " << index;
+    const ZOA_ListItem<uintptr_t>* prev = nullptr;
+    const ZOA_ListItem<uintptr_t>* item = bucket->GetHead();
+    for (const BucketModel::Entry& entry : want->second) {
+        ASSERT_NE(item, nullptr) << "bucket " << index;
+        ASSERT_EQ(item->GetData(), entry.value) << "bucket " << index;
+        EXPECT_TRUE(Table::Matches(*item, keyOf(entry.key))) << "bucket " << index;
+        EXPECT_EQ(item->GetPrev(), prev) << "bucket " << index;
+        prev = item;
+        item = item->GetNext();
+    }
+    EXPECT_EQ(item, nullptr) << "bucket " << index;
+    EXPECT_EQ(bucket->GetTail(), prev) << "bucket " << index;
+}
+
+// Compares the counts and every bucket with the model; the index past the last bucket has no list.
+template <class Table, class KeyFn>
+void CheckWholeTable(const Table& table, const BucketModel& model, KeyFn keyOf) {
+    size_t total = 0;
+    for (const auto& [index, entries] : model.buckets)
+        total += entries.size();
+    EXPECT_EQ(table.GetItemCount(), total);
+    EXPECT_EQ(table.GetUsedBuckets(), model.buckets.size());
+    for (uint32_t b = 0; b < Table::BucketCount; ++b)
+        ASSERT_NO_FATAL_FAILURE(CheckBucket(table, model, b, keyOf));
+    EXPECT_EQ(table.GetBucket(Table::BucketCount), nullptr);
+}
+
+// Runs random adds and deletes on an empty table and on a model side by side, then clears the
+// table.
 // The index must answer exactly what walking the bucket from its head answers: the first item of
 // the key, and after deleting it, the next one. Few keys, so that keys repeat and buckets share.
 template <class Table, class KeyFn>
 void CheckIndexAgainstBucketWalk(Table& table, uint32_t seed, uint32_t keyCount, KeyFn keyOf) {
     using Key = decltype(keyOf(0u));
     std::mt19937 rng(seed);
-    std::vector<std::vector<uintptr_t>> expected(keyCount); // elements of each key, in add order
+    BucketModel model; // what the table must hold after each step
     // Values count up from 1 and don't repeat, so a value tells exactly which add it came from.
     uintptr_t next = 1;
     // The slow reference answer: the first item from the head of the bucket whose key matches, or
@@ -150,12 +244,11 @@
             ASSERT_EQ(table.AddItem(next, key, &item), 1);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->GetData(), next);
-            expected[k].push_back(next++);
+            model.Add(Table::ExpectedBucket(key), k, next++);
         } else {
-            // A delete takes the oldest item of the key, hence the erase at the front. With no
-            // such item it returns 0 and changes nothing.
-            ASSERT_EQ(table.DeleteItem(key), expected[k].empty() ? 0 : 1);
-            if (!expected[k].empty()) expected[k].erase(expected[k].begin());
+            // A delete takes the oldest item of the key, which need not be the bucket's head. With
+            // no such item it returns 0 and changes nothing.
+            ASSERT_EQ(table.DeleteItem(key), model.Delete(Table::ExpectedBucket(key), k) ? 1 : 0);
         }
         // Check a few keys each step, and every key now and then.
         for (uint32_t j = 0; j < keyCount; ++j) {
@@ -172,23 +265,32 @@
             // the same bucket.
             for (auto* i = found; i; i = table.GetNextListItem(i))
                 chain.push_back(i->GetData());
-            ASSERT_EQ(chain, expected[j]) << "step " << step << " key " << j;
+            ASSERT_EQ(chain, model.ValuesOf(Table::ExpectedBucket(other), j))
+                << "step " << step << " key " << j;
         }
-    }
-    size_t total = 0;
-    for (const auto& e : expected)
-        total += e.size();
-    EXPECT_EQ(table.GetItemCount(), total);
+        // A step changes one bucket at most, so the others are compared only now and then.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckWholeTable(table, model, keyOf));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckBucket(table, model, Table::ExpectedBucket(key), keyOf));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTable(table, model, keyOf));
     // Clear has to empty the index together with the buckets; a leftover entry would still be
     // found below.
     table.Clear();
     EXPECT_EQ(table.GetUsedBuckets(), 0u);
-    EXPECT_EQ(table.GetListItem(keyOf(0)), nullptr);
+    for (uint32_t j = 0; j < keyCount; ++j)
+        EXPECT_EQ(table.GetListItem(keyOf(j)), nullptr) << "key " << j;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTable(table, BucketModel(), keyOf));
 }
 
 // Hides the base functions with versions taking std::string, so the template can store and compare
 // keys by value. The key is passed on as a C string, so a test key must not contain a zero byte.
 struct NameTable : ZOA_NameHashTable<uintptr_t> {
+    // The model's bucket rule, computed without the table.
+    static uint32_t ExpectedBucket(const std::string& key) { return ByteSumBucket(key); }
     static bool Matches(const ZOA_ListItem<uintptr_t>& item, const std::string& key) {
         return item.HasName(key.c_str());
     }
@@ -204,8 +306,10 @@
     int DeleteItem(const std::string& key) { return ZOA_NameHashTable<uintptr_t>::DeleteItem(key.c_str()); }
 };
 
-// The base already takes uint32_t keys, so just the match rule has to be added.
+// The base already takes uint32_t keys, so just the model's bucket rule and the match rule have to
+// be added.
 struct IdTable : ZOA_IdHashTable<uintptr_t> {
+    static uint32_t ExpectedBucket(uint32_t key) { return key % 1024; }
     static bool Matches(const ZOA_ListItem<uintptr_t>& item, uint32_t key) { return item.GetId() == key; }
 };
 
@@ -213,8 +317,11 @@
     NameTable table;
     // "ab"/"ba" and "a\x02"/"c" share buckets; "" is a name too.
     const std::vector<std::string> keys = {"ab", "ba", "a\x02", "c", "", "\xc3\xa9", "x", "yy"};
-    CheckIndexAgainstBucketWalk(table, 7, static_cast<uint32_t>(keys.size()),
-                                [&](uint32_t k) { return keys[k]; });
+    const uint32_t keyCount = static_cast<uint32_t>(keys.size());
+    auto keyOf = [&](uint32_t k) { return keys[k]; };
+    // The second run gets the table the first one cleared, which must work like a new one.
+    for (uint32_t seed : {7u, 8u})
+        ASSERT_NO_FATAL_FAILURE(CheckIndexAgainstBucketWalk(table, seed, keyCount, keyOf));
 }
 
 TEST(HashTable, IdIndexAnswersLikeTheBucketWalk) {
@@ -222,7 +329,10 @@
     // buckets with three ids each.
     IdTable table;
     // Ids 1024 apart share a bucket.
-    CheckIndexAgainstBucketWalk(table, 11, 9u, [](uint32_t k) { return (k % 3) * 1024u + k / 3; });
+    auto keyOf = [](uint32_t k) { return (k % 3) * 1024u + k / 3; };
+    // As above, the second run starts on a cleared table.
+    for (uint32_t seed : {11u, 12u})
+        ASSERT_NO_FATAL_FAILURE(CheckIndexAgainstBucketWalk(table, seed, 9u, keyOf));
 }
 
 } // namespace norv_hashtest
